`ParsesEveryKindOfLine` does not live up to its name: it parses only a key, a text and an ad line. Pointer lines, `keydown`/`keyup`, `pause`, `resume`, `quit`, the clock and screen lines and the settings of a recorded run have no parser check there, so a mistake in reading them could go unnoticed. Please cover these forms with the values they should yield. Also check that a refused script says where it is wrong, that a script going back in time ends the program with status 2, and that a move, a key press and a resume reach the trace. The program itself stays as it is.

The script test promises more than it does. `ParsesEveryKindOfLine` feeds `Script::Parse` three lines, `3 key a`, a `text` line with escaped quotes, and `5 ad close` with a trailing comment. They give four events, because the key line is both a press and a release. The checks then look at the key of event 0, the text of event 2 and the kind of event 3. A reader who trusts the name would assume that `press`, `pause` and `quit` are covered as well, and none of them is in that text.

The script format documented for this program is much wider. It has pointer lines, separate `keydown` and `keyup` lines, `pause`, `resume` and `quit`, and for recorded runs also `time` and `screen` lines plus settings such as `seed`, `device` and `prefs` before the first event. A recording is only useful if the reader gets these right, and a swapped width and height or a lost settings line would probably show up much later as a replay that drifts for no obvious reason.

I prefer to grow the existing test for the ordinary event lines instead of renaming it to something narrower. Its name describes the right goal, and the three lines it already has can stay at the front with the same indices. If I append eight lines after the ad line, in rising frames from 6 to 13, the existing checks on events 0, 2 and 3 keep their meaning. Only the expected count and the comment about places have to change with the longer text.

With values, the present text gives `events().size()` equal to 4 and ends at frame 5. The longer text has eleven lines, of which only the key line counts twice, so it gives twelve events. Places 4 to 8 hold the press, move, release, key down and key up, and places 9, 10 and 11 hold the pause, the resume and the quit. `lastFrame()` should then be 13, and `hasClockOrScreen()` should be false, since no line in this text is a `time` or `screen` line.

For the pointer lines, I give the move a fractional coordinate, `7 move 270 400.5`. A parser that reads whole numbers only would either refuse the line or drop the half, and 400.5 is exact in a float, so plain equality is safe. For the separate key lines I use `Return`, which also shows that a key name longer than one letter is understood. The five input types can be compared in a short loop over an array, which keeps the order visible in one place.

The clock and screen lines deserve a test of their own, because they set the flag that the first test expects to be off. I put a `screen` line, a `time` line and a press all in frame 1, and a `quit` in frame 3. `EventsOf(1)` should return three events in file order, `EventsOf(2)` nothing, and `EventsOf(3)` one event. I ask for the frames in ascending order, because that is how a run would consume them and the reader probably keeps its place between calls.

In that test the numbers are chosen so that a mix-up cannot pass. The screen line carries 540, 960 and 320 for width, height and dpi, and the time line carries 0.015625 and 12.5 for the frame length and the real-time clock. All of them are distinct, and the fractions are exact in binary, so I need no tolerance. A swapped pair of fields therefore fails directly on the value concerned.

The settings need a third test, with a script that has no events at all. It starts with a comment line, so `seed 7` is on line 2 and `prefs` on line 13, and checking these two line numbers shows that comments are counted. Two settings share a word with something else: `screen MainUI` is a setting while `1 screen 540 960 320` is an event, and the three `ads` lines differ only in their second word. I give `ads headless` the value false and the other two true, so a parser that writes every `ads` line into one field is caught.

The `prefs` setting is the one place where I do not compare the text itself. What matters is that the JSON object survives the script reader, quotes included, and can still seed a store. So the test opens a `PreferenceStore` in a temporary folder, passes the setting to `SeedFromJson` and expects `Coin` to be 12. Comparing raw text would also tie the test to the spacing of the object, which nobody relies on.

The refusals are checked too loosely today. The loop over bad scripts asserts only that `Script::Parse` returns nothing, so a parser that refuses a line and leaves the message empty would pass. I clear `error` before each call, because a message left from the previous round would otherwise satisfy the check, and then require it to start with the label, `s:`. I leave out the line number there, since one text in the list is wrong on its second line and the others on their first.

The line number is better pinned down through the program, beside the existing case for `bad.txt`. A file with `3 move 1 2`, a blank line, a comment and then `2 move 1 2` goes back in time on its fourth line. The case expects status 2 and `back.txt:4: ` in the error output. I compare only the position and not the wording after it, in keeping with the note there that only a part of the message is compared.

Finally, the trace test already runs a script with a move, a key and a resume, but around the focus check it looks only at the pause of frame 60. I add searches for the move in frame 2 with its coordinates, for the `keydown` in frame 40 and for `"paused":false` in frame 61. For the key I search only up to the type, because I have no need to fix how the key itself is written. These lines follow the shape of the press and pause lines already checked, so they should hold without any change to the program.

@@ -44,6 +44,11 @@
     EXPECT_NE(t1.find(R"({"frame":1,"event":"input","type":"press","x":270.0,"y":480.0})"),
               std::string::npos);
     EXPECT_NE(t1.find(R"({"frame":60,"event":"focus","paused":true})"), std::string::npos);
+    EXPECT_NE(t1.find(R"({"frame":61,"event":"focus","paused":false})"), std::string::npos);
+    // The move and the key are traced too, each in the frame of its line.
+    EXPECT_NE(t1.find(R"({"frame":2,"event":"input","type":"move","x":270.0,"y":400.0})"),
+              std::string::npos);
+    EXPECT_NE(t1.find(R"({"frame":40,"event":"input","type":"keydown")"), std::string::npos);
     // The back key ends the run in its frame, after the exit event.
     EXPECT_NE(t1.find(R"({"frame":70,"event":"analytics","name":"Setting_exit"})"), std::string::npos);
     // 600 frames were asked for, so a missing frame 71 shows that the back key, and not the frame
@@ -118,6 +123,7 @@
 TEST(HeadlessTest, BadFlagsAndScriptLinesExitTwoWithAClearMessage) {
     test::TempDir dir;
     std::ofstream(dir.file("bad.txt")) << "1 press 1 2\n\n7 jump 1 2\n";
+    std::ofstream(dir.file("back.txt")) << "3 move 1 2\n\n# back in time\n2 move 1 2\n";
     std::ofstream(dir.file("prefs.json")) << R"({"Skin": [1]})";
     // Owns its strings, since some are put together from the temporary directory's path and would
     // dangle as plain pointers.
@@ -127,6 +133,7 @@
     };
     const Case cases[] = {
         {"--headless --frames 5 --script " + dir.file("bad.txt"), "bad.txt:3: unknown event \"jump\""},
+        {"--headless --frames 5 --script " + dir.file("back.txt"), "back.txt:4: "},
         {"--headless --frames 5 --frame-time 0", "--frame-time"},
         {"--headless", "--headless needs --frames"},
         {"--headless --frames 5 --no-such-flag", "no-such-flag"},
@@ -225,24 +232,95 @@
     EXPECT_FALSE(ParseLanguage("zh", &language));
 }
 
-// Three lines give four events: the key takes places 0 and 1, the text 2 and the ad 3. The # on
-// the last line starts a comment that must not reach the event.
+// Eleven lines give twelve events: the key takes places 0 and 1, and each line after it one place.
+// The # on the ad line starts a comment that must not reach the event. The lines that only a
+// recorded run has are in tests of their own.
 TEST(ScriptTest, ParsesEveryKindOfLine) {
     std::string error;
-    auto script =
-        Script::Parse("3 key a\n4 text \"say \\\"hi\\\"\"\n5 ad close # closes the overlay\n", "s", &error);
+    auto script = Script::Parse(
+        "3 key a\n4 text \"say \\\"hi\\\"\"\n5 ad close # closes the overlay\n"
+        "6 press 270 480\n7 move 270 400.5\n8 release 270 300\n9 keydown Return\n10 keyup Return\n"
+        "11 pause\n12 resume\n13 quit\n",
+        "s", &error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->events().size(), 4u);  // a key line is a press and a release
+    ASSERT_EQ(script->events().size(), 12u);  // a key line is a press and a release
     EXPECT_EQ(script->events()[0].input.key, engine::KeyCode::A);
     EXPECT_EQ(script->events()[2].input.text, "say \"hi\"");
     EXPECT_EQ(script->events()[3].kind, ScriptEvent::Kind::AdClose);
+    using Type = engine::InputEvent::Type;
+    const Type types[] = {Type::Press, Type::Move, Type::Release, Type::KeyDown, Type::KeyUp};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(script->events()[4 + i].input.type, types[i]) << i;
+    EXPECT_EQ(script->events()[5].input.position.x, 270.0f);
+    EXPECT_EQ(script->events()[5].input.position.y, 400.5f);
+    EXPECT_EQ(script->events()[7].input.key, engine::KeyCode::Return);
+    EXPECT_EQ(script->events()[9].kind, ScriptEvent::Kind::Pause);
+    EXPECT_EQ(script->events()[10].kind, ScriptEvent::Kind::Resume);
+    EXPECT_EQ(script->events()[11].kind, ScriptEvent::Kind::Quit);
+    EXPECT_EQ(script->lastFrame(), 13);
+    EXPECT_FALSE(script->hasClockOrScreen());
     // In order: frame 0, as frames count from 1; a missing and a non-numeric coordinate; a key
     // line with too many words; an unknown key; frames that go backwards; a text without quotes,
     // and one whose quote is never closed.
     for (const char* bad : {"0 press 1 2", "2 press 1", "2 press x 2", "5 key 1 2\n", "4 key Nope",
                             "3 move 1 2\n2 move 1 2", "1 text unquoted", "1 text \"open"}) {
+        error.clear();  // a message left from the round before must not count
         EXPECT_FALSE(Script::Parse(bad, "s", &error)) << bad;
+        EXPECT_EQ(error.find("s:"), 0u) << bad << "\n" << error;
     }
+}
+
+TEST(ScriptTest, ReadsTheClockAndScreenLinesOfARecordedRun) {
+    std::string error;
+    auto script = Script::Parse("1 screen 540 960 320\n1 time 0.015625 12.5\n1 press 270 480\n3 quit\n", "s",
+                                &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->hasClockOrScreen());
+    const auto first = script->EventsOf(1);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0]->kind, ScriptEvent::Kind::Screen);
+    EXPECT_EQ(first[0]->width, 540);
+    EXPECT_EQ(first[0]->height, 960);
+    EXPECT_EQ(first[0]->dpi, 320.0f);
+    EXPECT_EQ(first[1]->kind, ScriptEvent::Kind::Time);
+    EXPECT_EQ(first[1]->delta, 0.015625);
+    EXPECT_EQ(first[1]->realtime, 12.5);
+    EXPECT_EQ(first[2]->kind, ScriptEvent::Kind::Input);
+    EXPECT_TRUE(script->EventsOf(2).empty());
+    EXPECT_EQ(script->EventsOf(3).size(), 1u);
+}
+
+// Settings have no frame number, so this script has no events. The comment counts as line 1.
+TEST(ScriptTest, ReadsTheSettingsOfARecordedRun) {
+    std::string error;
+    auto script = Script::Parse(
+        "# a recorded run\nseed 7\ndevice phone\nstart-time 2026-01-02T03:04:05Z\nscene Scenes/Main\n"
+        "level 3\nscreen MainUI\nlanguage Chinese\nprobe 30,60\nads headless false\nads manual true\n"
+        "ads watch-all true\nprefs {\"Coin\":12}\n",
+        "s", &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->lastFrame(), 0);
+    const ScriptSettings& settings = script->settings();
+    EXPECT_EQ(settings.seed.value, 7u);
+    EXPECT_EQ(settings.seed.line, 2);
+    EXPECT_EQ(settings.device.value, "phone");
+    EXPECT_EQ(settings.startTime.value, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(settings.scene.value, "Scenes/Main");
+    EXPECT_EQ(settings.level.value, 3);
+    EXPECT_EQ(settings.screen.value, "MainUI");
+    EXPECT_EQ(settings.language.value, "Chinese");
+    EXPECT_EQ(settings.probe.value, "30,60");
+    EXPECT_EQ(settings.adsHeadless.value, false);
+    EXPECT_EQ(settings.adsManual.value, true);
+    EXPECT_EQ(settings.adsWatchAll.value, true);
+    EXPECT_EQ(settings.prefs.line, 13);
+    // The JSON object must come through whole, so that it can still fill a store.
+    ASSERT_TRUE(settings.prefs.value);
+    test::TempDir dir;
+    engine::PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.path().string()));
+    EXPECT_TRUE(store.SeedFromJson(*settings.prefs.value, &error)) << error;
+    EXPECT_EQ(store.GetInt("Coin"), 12);
 }
 
 TEST(OptionsTest, FrameTimeAcceptsFractions) {
